The free-space tests let a wrong free figure pass. A refusal has to show the needed size and the label for the free one, but no test reads the number after that label. Every archive in these tests also holds a single entry and goes to an empty disk. A run that measured entry by entry, or ignored the files already there, would therefore go unnoticed. Please have refusals checked for a believable free figure. Also cover an archive whose entries fit only one at a time, and one that fits only once another file is gone. Existing checks must stay as strict.

The header comment of these tests promises that a refused run says how much it needs and how much is free. `ExpectRefused` keeps only half of that promise. It searches the error output for "Szükséges: ", the expected size and " bájt, szabad: ", and it stops at that label. The comment above the check says that the free figure is the small disk less what stands on it, but the check never looks at the figure.

The archives leave a second gap. `Tagged` takes one size and always builds a zip with the single entry `adatok/nagy.bin`. For such an archive, the size of the largest entry and the size of the whole result are the same number. A program that compared each entry with the free space separately would give the same answers as one that adds the entries up, so the test with 2 << 20 bytes cannot tell the two apart.

The third gap is the state of the disk. The archive test that expects a refusal ends by expecting no names in `disk_`, so its disk has nothing on it before or after. A program that compared the result with the capacity of the file system instead of the space left on it would still refuse 2 097 152 bytes on a 1 MiB disk. Only a disk that already holds something can separate capacity from free space.

I start with the free figure. The needed size is written in digit groups separated by spaces, as in "2 097 152", and the free one is probably written the same way. A small static helper, `Figure`, reads the number at the start of a text, skips spaces and stops at the first other character that is not a digit. It returns 0 when there is no number, so a missing figure fails the same check as a figure of zero.

The figure needs an upper bound that does not depend on a constant in each test. `std::filesystem::space(disk_).available` gives it, because the test asks the same mounted disk right after the run. `ExpectRefused` then has to read `disk_`, so it becomes a const member function instead of a static one. Its parameters stay as they are, and calls from a test body are still valid.

I considered demanding that the shown figure equal the available space. On a tmpfs that would probably hold, but it would also fix how the program measures, for example whether it keeps a small reserve. The header comment does not settle that, so I ask for a figure above 0 and at most what is available. This still rejects a program that reports the capacity while another file occupies most of the disk.

Suppose the refusal of the 2 MiB archive ended in "szabad: 9 999 999 bájt". The present check accepts it, because the searched text ends before the number. With the new check `Figure` gives 9999999, which is above the 1048576 bytes that the whole disk can offer, and the test fails. If nothing followed the label, the present check would pass too, while the new one gets 0 and fails.

For several entries I let `Tagged` accept a list of `test::ZipItem` and keep the form that takes a size, which now passes a list of one entry with the old name. The calls with a plain number therefore build the same archive as before. `Entry` makes one deflated item filled with 'x', as `Tagged` does today. A separate builder for the new case would only repeat the path, the encryption and the writing.

Each entry of the new archive has 768 << 10 bytes, which is 786432. One of them fits on the empty 1 MiB disk, and the two together need 1572864, so the refusal has to say "1 572 864". A program that looked only at the largest entry would report another size or begin to write. The size is also a multiple of 4096, so rounding each file up to pages of that size would not change the sum. I run this case both in `--batch` and with the folder given as an answer, since the header comment names both ways, and expect an empty disk after each run.

The occupied disk reuses the same size for a file that is already there. It leaves 1048576 - 786432 = 262144 bytes, while the archive needs 524288. The test expects a refusal that names "524 288", and the bound on the free figure now rejects a report of the full capacity. The other file must still be the only name on the disk, with the same bytes. I use only `--batch` here, because a run that asks may put a further question about a folder that is not empty, and that would have to be checked first.

A refusal alone does not prove that the other file caused it. The same test therefore removes that file and extracts the same archive again, and this time it expects status 0 and a file of 512u << 10 bytes. The existing test of an archive that fits makes the same demand on an empty disk, so this second half asks nothing new of the program. It does tie the first refusal to the space that was missing.

Two runs per archive would repeat the choice between `--batch` and the piped answer, so that choice moves into `Extract`, which takes the archive and the mode. The existing test of the oversized archive uses it with the same arguments and the same expected figure. The label search becomes an assertion, because without the label there is no position to read a number from. The header comment should also say that the need covers the whole result and that files already there reduce what is free.

@@ -1,12 +1,14 @@
 // A result that cannot fit is refused before anything is written: the run says how much it
-// needs and how much is free, and ends failed (status 1), in --batch as in a run that asks. On a
-// small tmpfs mounted for the test (root only).
+// needs and how much is free, and ends failed (status 1), in --batch as in a run that asks. What
+// it needs is the whole result; what is free is what the files already there leave. On a small
+// tmpfs mounted for the test (root only).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "format/encrypt.h"
 #include "tests/e2e/terminal_run.h"
@@ -19,6 +21,7 @@
 using Names = std::vector<std::string>;
 
 constexpr char kSmallDisk[] = "size=1m";
+constexpr std::size_t kMostOfTheDisk = 768 << 10;  // fits on the empty disk, but not twice
 constexpr std::uint32_t kTextOverTheDisk = 0x01010101;  // 16 MiB and a little; no byte is 0
 
 // A gzip payload whose last member holds `size` bytes of one letter, made so that its end
@@ -55,25 +58,48 @@
     if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
   }
 
-  std::string Tagged(std::size_t size) const {
+  static test::ZipItem Entry(const std::string& name, std::size_t size) {
+    return {.name = name, .data = std::vector<std::uint8_t>(size, 'x'), .method = 8};
+  }
+
+  std::string Tagged(const std::vector<test::ZipItem>& entries) const {
     const std::string path = machine_.dir() / "adatok.zip.des";
-    const std::vector<std::uint8_t> data(size, 'x');
-    test::WriteBytes(
-        path, EncryptPayload(
-                  test::BuildZip({{.name = "adatok/nagy.bin", .data = data, .method = 8}}), true));
+    test::WriteBytes(path, EncryptPayload(test::BuildZip(entries), true));
     return path;
+  }
+  std::string Tagged(std::size_t size) const { return Tagged({Entry("adatok/nagy.bin", size)}); }
+
+  // Extracts `archive` to the small disk, in --batch or with the folder given as an answer.
+  test::RunResult Extract(const std::string& archive, bool batch) const {
+    return batch ? machine_.Run({"--batch", "-o", disk_, archive})
+                 : machine_.Run({archive}, disk_ + "\n");
+  }
+
+  // The number `text` starts with, its digits in groups; 0 when there is none.
+  static std::uintmax_t Figure(std::string_view text) {
+    std::uintmax_t number = 0;
+    for (const char c : text) {
+      if (c == ' ') continue;
+      if (c < '0' || c > '9') break;
+      number = number * 10 + static_cast<std::uintmax_t>(c - '0');
+    }
+    return number;
   }
 
   // The message of a refusal: its first line, then the figures.
-  static void ExpectRefused(const test::RunResult& result, const std::string& place,
-                            const std::string& needed) {
+  void ExpectRefused(const test::RunResult& result, const std::string& place,
+                     const std::string& needed) const {
     EXPECT_EQ(result.status, 1) << result.err;
     const Names messages = test::MessagesIn(result.err);
     ASSERT_FALSE(messages.empty()) << result.err;
     EXPECT_EQ(messages.front(), "Nincs elég szabad hely itt: " + place) << result.err;
     // What is free: the small disk, less what stands on it.
-    EXPECT_NE(result.err.find("Szükséges: " + needed + " bájt, szabad: "), std::string::npos)
-        << result.err;
+    const std::string label = "Szükséges: " + needed + " bájt, szabad: ";
+    const std::size_t at = result.err.find(label);
+    ASSERT_NE(at, std::string::npos) << result.err;
+    const std::uintmax_t shown = Figure(result.err.substr(at + label.size()));
+    EXPECT_GT(shown, 0u) << result.err;
+    EXPECT_LE(shown, std::filesystem::space(disk_).available) << result.err;
   }
 
   test::Headless machine_;
@@ -84,11 +110,34 @@
 TEST_F(FreeSpace, AnArchiveLargerThanTheDiskIsRefusedBeforeAnythingIsWritten) {
   for (const bool batch : {true, false}) {
     SCOPED_TRACE(batch ? "--batch" : "asked");
-    const test::RunResult result = batch ? machine_.Run({"--batch", "-o", disk_, Tagged(2 << 20)})
-                                         : machine_.Run({Tagged(2 << 20)}, disk_ + "\n");
-    ExpectRefused(result, disk_, "2 097 152");
+    ExpectRefused(Extract(Tagged(2 << 20), batch), disk_, "2 097 152");
     EXPECT_EQ(test::SortedNames(disk_), Names{});
   }
+}
+
+TEST_F(FreeSpace, AnArchiveWhoseEntriesFitOnlyOneByOneIsRefused) {
+  const std::string archive = Tagged({Entry("adatok/egyik.bin", kMostOfTheDisk),
+                                      Entry("adatok/masik.bin", kMostOfTheDisk)});
+  for (const bool batch : {true, false}) {
+    SCOPED_TRACE(batch ? "--batch" : "asked");
+    ExpectRefused(Extract(archive, batch), disk_, "1 572 864");
+    EXPECT_EQ(test::SortedNames(disk_), Names{});
+  }
+}
+
+TEST_F(FreeSpace, AnArchiveIsRefusedWhileAnotherFileTakesItsPlace) {
+  const std::string other = disk_ + "/regi.bin";
+  const std::vector<std::uint8_t> held = test::RandomBytes(kMostOfTheDisk, 7);
+  test::WriteBytes(other, held);
+  const std::string archive = Tagged(512 << 10);
+  ExpectRefused(Extract(archive, true), disk_, "524 288");
+  EXPECT_EQ(test::SortedNames(disk_), Names{"regi.bin"});
+  EXPECT_TRUE(test::ReadBytes(other) == held);
+  // With the other file gone, the same archive fits.
+  std::filesystem::remove(other);
+  const test::RunResult result = Extract(archive, true);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(std::filesystem::file_size(disk_ + "/adatok/nagy.bin"), 512u << 10);
 }
 
 TEST_F(FreeSpace, AnArchiveThatFitsIsExtracted) {
